The range tests for video and sound sources are weak in two ways. When a row with times fails, the video message shows the same two placeholder numbers for several rows, and the sound range rows give no hint at all, so the broken case has to be hunted down. Reading backwards is hardly tested, and neither are requests that reach the last frame or sample, or an empty source. Failures in the range tests should identify the request, and these cases should be covered, because a wrong range silently loses or repeats material. The library stays as it is.

The range tables call ResolveVideoRange and ResolveAudioRange row by row and compare the result with expected values. That structure is fine. What is weak is the information a failing row gives, and the choice of rows near the ends of a source and in the backward direction.

The video loop appends c.req.start and c.req.length to its checks. The last four rows of that table leave both fields at K_AUTO, so they all print the same text. K_AUTO is the 32-bit value 0xAF100D7C, which is -1357902468 as a signed number. If the row with a length of 0.01 seconds fails today, the message ends in "-1357902468,-1357902468", exactly as it would for the row with 0.03 seconds. The time that makes the row special never appears, and neither does the direction or the frame count.

The step check in the video loop has no text of its own, and the validity and start checks in the sound loop have none either. A failure there gives the two values and the line of the check, but that line is shared by all rows. I want the whole request in the output, together with the size of the source.

The simplest repair would be to append more fields to each check. I prefer one helper, Describe, that turns a RangeRequest into text, and one SCOPED_TRACE per row. The trace applies to each check that follows in the same scope, including the step check, so the checks themselves become shorter and a check added later is covered without further work.

Describe should print "auto" for a field that is not given. The library defines K_AUTO_DOUBLE as -1357902468.0, the same number as K_AUTO, and it declares IsAutoDouble. I can therefore pass all four fields as double and ask one question of each. The conversion from int32_t to double is exact, so an integer placeholder is still recognised. The row with 0.01 seconds then reads "start auto, length auto, start time auto, length time 0.01, 10 frames, direction 1".

On coverage, the backward row beside the new ones is Req(3, 4), which starts at frame 6 and stays well inside the 10 frames. It does not show what happens when a backward request also has to be cut. For Req(8, 100) only frames 8, 9 and 10 exist, so the forward result is start 8 and length 3, and the backward result is start 10, length 3 and step -1. Code that turned the range before cutting it would arrive at 8 + 100 - 1 = 107, a frame that does not exist, and that row would catch it.

The other new frame rows follow from the same rules. A whole source of 10 frames read backwards starts at frame 10. Req(10, K_AUTO) gives the single last frame, which is the direct neighbour of the existing invalid start of 11. That invalid start must also stay invalid backwards, because the direction cannot create frames.

For times I reuse the rounding that the table already establishes. A start of 0.2 seconds at 25 frames per second is 5 frames, and the 1-based start becomes 6. Without a length, 5 frames remain. With a length of 0.12 seconds, which is 3 frames, the range covers frames 6 to 8, so the backward start is 8. A source with no frames must be invalid, which agrees with what the valid flag of VideoRange is declared to mean.

Single rows only sample the relation between the two directions, so I also want a sweep. It takes starts from -1 to 12 and lengths from 0 to 12 over a 10-frame source, which is 182 requests, and resolves each in both directions. A request should be valid exactly when its start is at most 10 and its length is above 0. When it is valid, the backward start must be the last forward frame, the lengths must agree, and the steps must be 1 and -1. The sweep also checks that the forward range is not empty and stays inside the source.

I do not compute the expected start and length in the sweep with my own clamping, because that would copy the implementation into the test. The sweep checks the relation and the bounds, while the tables pin the exact numbers. If either direction is unexpectedly invalid, the validity checks report it and the loop moves on, so the filler fields of an invalid range are not compared.

Sound starts count from 0, so its last sample is 88199 for a source of 88200, and asking from there gives a length of 1. Req(80000, 8200) ends exactly with the source and must not be shortened. A start time of 1.5 seconds at 44100 Hz is sample 66150, so a requested length of one second is cut to the remaining 22050 samples. A start time of 2.0 seconds is sample 88200, one past the end, and is invalid. The times are chosen so that their products with the rate are exact.

One more sound test asks for pieces of 30000 samples one after the other. The lengths must be 30000, 30000 and 28200, each piece must start where the previous one ended, and the next request must be invalid. This states in one place that no sample is lost or read twice. The loop runs over the three expected lengths, so it ends even if the library misbehaves, and ASSERT_TRUE stops the test before an invalid range is used to move on.

All the expected values follow from the existing rows or from the declared meaning of the ranges, so I expect them to pass with the library as it stands, though the tests still have to be run to confirm that. The existing rows keep their values, and the checks whose text moves into the trace compare the same things as before. The comment above the video table speaks of a length of 100 being cut to the 10 frames there are. With Req(8, 100) in the table that is too narrow, so it should speak of the frames there are. The only new headers needed are sstream and string.

@@ -1,6 +1,8 @@
 // Frame-rate matching, source ranges and sound chunk sizes of the conversion loop.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "librok/engine/con_math.h"
@@ -58,7 +60,25 @@
     return RangeRequest{start, len, startTime, lenTime};
 }
 
-// Video starts count from 1. A start of -5 is raised to 1, a length of 100 is cut to the 10 frames
+// The request as text for failure messages. K_AUTO and K_AUTO_DOUBLE are the same number, so one
+// question finds the fields that are not given, whether they are frames, samples or seconds.
+std::string Describe(const RangeRequest& req) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, double value) {
+        out << name << ' ';
+        if (IsAutoDouble(value))
+            out << "auto";
+        else
+            out << value;
+    };
+    field("start", req.start);
+    field(", length", req.length);
+    field(", start time", req.startTime);
+    field(", length time", req.lengthTime);
+    return out.str();
+}
+
+// Video starts count from 1. A start of -5 is raised to 1, a length of 100 is cut to the frames
 // there are, and a start of 11 is invalid. Times are turned into frames with the rounding shown in
 // the table: 0.03 s is 0.75 frames, plus 0.4999 truncates to 1, while 0.01 s is 0.25 and truncates
 // to 0, an empty and so invalid range.
@@ -77,21 +97,55 @@
         {Req(3, 4), 25, 10, 1, true, 3, 4, 1},
         {Req(1, 100), 25, 10, 1, true, 1, 10, 1},
         {Req(11, K_AUTO), 25, 10, 1, false, 0, 0, 1},
+        {Req(11, K_AUTO), 25, 10, -1, false, 0, 0, -1},
+        {Req(10, K_AUTO), 25, 10, 1, true, 10, 1, 1},         // just the last frame
+        {Req(K_AUTO, K_AUTO), 25, 10, -1, true, 10, 10, -1},  // the whole source backwards
+        {Req(8, 100), 25, 10, 1, true, 8, 3, 1},              // frames 8 to 10 are left
+        {Req(8, 100), 25, 10, -1, true, 10, 3, -1},           // the same three, from the last one
         {Req(1, 0), 25, 10, 1, false, 0, 0, 1},
         {Req(-5, 2), 25, 10, 1, true, 1, 2, 1},
         {Req(K_AUTO, K_AUTO, 0.2, 0.2), 25, 10, 1, true, 6, 5, 1},  // Trunc(5 + 0.4999) + 1
         {Req(K_AUTO, K_AUTO, K_AUTO_DOUBLE, 0.03), 25, 10, 1, true, 1, 1, 1},
         {Req(K_AUTO, K_AUTO, K_AUTO_DOUBLE, 0.01), 25, 10, 1, false, 0, 0, 1},
         {Req(K_AUTO, K_AUTO), 25, 1, 1, true, 1, 1, 1},
+        {Req(K_AUTO, K_AUTO, 0.2), 25, 10, 1, true, 6, 5, 1},
+        {Req(K_AUTO, K_AUTO, 0.2, 0.12), 25, 10, -1, true, 8, 3, -1},  // frames 6 to 8, from the 8th
+        {Req(K_AUTO, K_AUTO), 25, 0, 1, false, 0, 0, 1},               // an empty source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.req) << ", " << c.frames
+                                        << " frames, direction " << c.dir);
         const VideoRange r = ResolveVideoRange(c.req, c.rate, c.frames, c.dir);
-        EXPECT_EQ(r.valid, c.valid) << c.req.start << "," << c.req.length;
+        EXPECT_EQ(r.valid, c.valid);
         // The start and length of an invalid row are only fillers, so they are not compared.
         if (!c.valid) continue;
-        EXPECT_EQ(r.start, c.start) << c.req.start << "," << c.req.length;
-        EXPECT_EQ(r.length, c.length) << c.req.start << "," << c.req.length;
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.step, c.step);
+    }
+}
+
+// The direction changes the order of the frames, not the choice of them: backwards must start at
+// the last frame that forwards would read. The sweep goes past both ends of the source.
+TEST(VideoRange, BothDirectionsReadTheSameFrames) {
+    const int64_t frames = 10;
+    for (int32_t start = -1; start <= 12; ++start) {
+        for (int32_t len = 0; len <= 12; ++len) {
+            const RangeRequest req = Req(start, len);
+            SCOPED_TRACE(Describe(req));
+            const VideoRange forward = ResolveVideoRange(req, 25, frames, 1);
+            const VideoRange backward = ResolveVideoRange(req, 25, frames, -1);
+            EXPECT_EQ(forward.valid, start <= frames && len > 0);
+            EXPECT_EQ(backward.valid, forward.valid);
+            if (!forward.valid || !backward.valid) continue;
+            EXPECT_GE(forward.start, 1);
+            EXPECT_GE(forward.length, 1);
+            EXPECT_LE(forward.start + forward.length - 1, frames);
+            EXPECT_EQ(backward.start, forward.start + forward.length - 1);
+            EXPECT_EQ(backward.length, forward.length);
+            EXPECT_EQ(forward.step, 1);
+            EXPECT_EQ(backward.step, -1);
+        }
     }
 }
 
@@ -112,14 +166,39 @@
         {Req(80000, 50000), 44100, 88200, true, 80000, 8200},
         {Req(88200, K_AUTO), 44100, 88200, false, 0, 0},
         {Req(-3, 10), 44100, 88200, true, 0, 10},
+        {Req(88199, K_AUTO), 44100, 88200, true, 88199, 1},   // just the last sample
+        {Req(80000, 8200), 44100, 88200, true, 80000, 8200},  // ends exactly with the source
+        {Req(K_AUTO, K_AUTO, 1.5, 1.0), 44100, 88200, true, 66150, 22050},  // half a second is left
+        {Req(K_AUTO, K_AUTO, 2.0), 44100, 88200, false, 0, 0},
+        {Req(K_AUTO, K_AUTO), 44100, 0, false, 0, 0},  // an empty source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.req) << ", " << c.samples << " samples");
         const AudioRange r = ResolveAudioRange(c.req, c.rate, c.samples);
         EXPECT_EQ(r.valid, c.valid);
         if (!c.valid) continue;
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.length, c.length);
     }
+}
+
+// Pieces asked for one after the other must join without a gap or an overlap, the last one cut to
+// what is left, and the request after it must find nothing.
+TEST(AudioRange, PiecesCoverTheSource) {
+    const int64_t samples = 88200;
+    const int64_t expected[] = {30000, 30000, 28200};
+    int32_t next = 0;
+    for (int64_t length : expected) {
+        const RangeRequest req = Req(next, 30000);
+        SCOPED_TRACE(Describe(req));
+        const AudioRange r = ResolveAudioRange(req, 44100, samples);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.start, next);
+        EXPECT_EQ(r.length, length);
+        next += static_cast<int32_t>(r.length);
+    }
+    EXPECT_EQ(next, samples);
+    EXPECT_FALSE(ResolveAudioRange(Req(next, 30000), 44100, samples).valid);
 }
 
 // The third row is the one that follows the video: 7 frames at 25 per second take 7 * 48000 / 25 =
